When a lesson's structure text is refused, the reason says what is wrong but often not where. "registro de peça com 4 campos" does not say which of many piece records is short, and "número de modos inválido" does not show what stood in place of the count. Whoever has to repair the text must search it by hand.

The reason for a refused piece, mode or option record should also give the record's place in its section and show how it starts. A refused bound or count should show the text that was found. The present wording should stay at the start of each reason, and the same texts should be accepted and refused as today.

The reader stops at the first bad value and returns a `LeituraEstrutura` that holds `false` and a reason. That reason is all the caller gets, because the structure itself is not filled after a refusal. The wording therefore has to be good enough to find the fault in a text that may hold hundreds of records, and at present it often is not.

The cause is that each refusal is built only from what its own check has at hand. The check on the number of piece fields reports `f.size()`, the check on the new-piece flag reports the flag's text, and neither knows which record the loop has reached. The loops are plain range-for loops over the result of `split`, with no counter, so the position is never available. The checks on bounds and counts go further and drop the offending text altogether.

Take a piece section whose fifth record holds 2, 3 and 7, each preceded by a `<SPÇ>`. Splitting it gives 4 fields, fewer than the required 14, so today the reason is "registro de peça com 4 campos". That sentence would be the same for any other short record with 4 fields. With the new lines it becomes `registro de peça com 4 campos (registro 5: "<SPÇ>2<SPÇ>3<SPÇ>7")`, which gives both a number to count to and a string to search for.

The mode section has a weaker case. A mode record with no tab in it, such as `abc`, has no field 1, so `f.value(1)` is empty and the reason reads "modo  fora dos limites", with a gap where the index should be. If it is the second record, the new reason ends in `(registro 2: "abc")`, and the gap is explained by the quoted record. A mode count written as `(dois)` gives only "número de modos inválido" today, and will give `número de modos inválido: "dois"`.

I want the record number to be the number of its tag, because that is what a person can count in the text. For that reason the counter starts at -1 and advances on every fragment of the split, before the test that skips fragments of two characters or fewer. If I counted only the fragments that pass that test, one nearly empty record would shift every later number by one, and the reader would look at the wrong record.

Counting this way gives the fragment before the first tag the number 0. It is normally empty and skipped, but if it is longer than two characters it goes through the same checks as a record and is most likely refused. "registro 0" would be puzzling there, so `recusaRegistro` writes "antes do primeiro registro" for that case. I keep the refusal itself as it is, since accepting stray text is a different question.

The quoted text needs a limit, because a record can carry long texts and the reason probably ends up in a message or a log line. I settle on 40 characters followed by "..." when there is more. That is enough to show the coordinates at the start of a piece record. I pass the text through `simplified()` first, so that tabs and line breaks do not break up the message. The cost is that consecutive empty tab fields collapse into a single blank, which I accept because the quote is there to locate the record, not to reproduce it. The quotation marks matter as well: an empty count shows up as `""` instead of a reason that trails off after a colon.

For the piece bounds I quote the whole head up to and including the ")", rather than only what follows the "(". The row number is read after the first "(", but the column number is read after the first comma of the head. With a head such as `a,b(3,4)` the column text is `b(3,4`, which is not a number. Quoting just `3,4` would show two perfectly good numbers beside a complaint that they are not numeric. When the bounds are missing there may be no head to quote, so I quote the start of the section text instead.

I considered giving `LeituraEstrutura` separate members for the section and the record number. That would suit a program that jumps to the fault, but it changes a type that other files share, and the need here is a readable sentence. Putting the position into each message by hand would also work, but it would repeat the same formatting at seven refusals. Two small helpers on top of `recusa`, one for values and one for records, keep the format in one place.

The helpers join the pieces with `+` instead of passing the finished reason through another `arg`. The reason may already contain text taken from the lesson, and a `%1` inside that text would be taken for a placeholder in a second pass. Concatenation leaves the lesson's text as it was written.

The conditions keep their operators and limits, and the order of the checks does not move, so what is accepted and which fault is reported first stay the same. What a caller does notice is a longer reason. Code that looks for the present wording at the start still finds it, but a comparison with the complete reason would fail, so it still has to be checked whether anything does that. The file's opening comment describes the reason and should now say what it carries.

Tests should pin the three loops separately, each with a fault in a record other than the first, and check the number and the quoted start. One case should put a nearly empty record before the faulty one, to fix the rule that every tag counts. Others should cover stray text before the first tag, a record longer than 40 characters, an empty count, and bounds such as `(300,300)`, whose 90000 cells exceed the limit. Each of them should also check that the reason still begins with the present wording.

@@ -4,7 +4,8 @@
  * a count in parentheses, which size the target arrays before the records are read. Records are
  * split by their tag, and their fields by <SPÇ> or a tab. Everything is read into a local copy
  * that replaces the caller's only when all sections pass; the first bad value ends the reading
- * with a reason.
+ * with a reason that quotes the text at fault and, for a record, gives its place in the
+ * section.
  */
 #include "manager/estrutura_aula.h"
 
@@ -61,6 +62,30 @@
 
 LeituraEstrutura recusa(const QString& motivo) { return {false, motivo}; }
 
+// trecho quotes at most this many characters of a text.
+constexpr int kMaxTrecho = 40;
+
+// The start of a text as a reason quotes it: on one line, each run of blanks, tabs and line
+// breaks shown as one blank, and "..." where the text goes on.
+QString trecho(const QString& text) {
+  const QString t = text.simplified();
+  const QString inicio = t.size() > kMaxTrecho ? t.left(kMaxTrecho) + QStringLiteral("...") : t;
+  return QStringLiteral("\"") + inicio + QStringLiteral("\"");
+}
+
+// Refusal of bounds or of a count: the reason, then the text found in their place.
+LeituraEstrutura recusaValor(const QString& motivo, const QString& valor) {
+  return recusa(motivo + QStringLiteral(": ") + trecho(valor));
+}
+
+// Refusal of a record: the reason, then the number of the record's tag in its section and how the
+// record starts. Number 0 is the text before the section's first tag.
+LeituraEstrutura recusaRegistro(const QString& motivo, int ordem, const QString& registro) {
+  const QString lugar =
+      ordem > 0 ? QStringLiteral("registro %1").arg(ordem) : QStringLiteral("antes do primeiro registro");
+  return recusa(motivo + QStringLiteral(" (") + lugar + QStringLiteral(": ") + trecho(registro) + QStringLiteral(")"));
+}
+
 }  // namespace
 
 // Reads the 32-bit number written after ")" in the first field that PegaCampos extracts for "SPÇ".
@@ -79,33 +104,43 @@
   const QString b = antes(t, QStringLiteral(")"));
   // The head must look like "(rows,cols)" before any number is read from it.
   if (!t.contains(QLatin1Char(')')) || !b.contains(QLatin1Char('(')) || !b.contains(QLatin1Char(',')))
-    return recusa(QStringLiteral("limites das peças ausentes"));
+    return recusaValor(QStringLiteral("limites das peças ausentes"), t);
+  // The head as the reasons below quote it, whole because the columns are read after its first comma.
+  const QString limites = b + QStringLiteral(")");
   const auto linhas = inteiro16(antes(depois(b, QStringLiteral("(")), QStringLiteral(",")));
   const auto colunas = inteiro16(depois(b, QStringLiteral(",")));
-  if (!linhas || !colunas) return recusa(QStringLiteral("limites das peças não numéricos"));
-  if (*linhas < 1 || *colunas < 1) return recusa(QStringLiteral("limites das peças abaixo de 1"));
+  if (!linhas || !colunas) return recusaValor(QStringLiteral("limites das peças não numéricos"), limites);
+  if (*linhas < 1 || *colunas < 1) return recusaValor(QStringLiteral("limites das peças abaixo de 1"), limites);
   // The product is taken in long long because 32767 x 32767 would overflow int. 256 x 256 = 65536
   // passes; 300 x 300 = 90000 is refused.
   if (static_cast<long long>(*linhas) * *colunas > kMaxCelulas)
-    return recusa(QStringLiteral("limites das peças acima de %1 células").arg(kMaxCelulas));
+    return recusaValor(QStringLiteral("limites das peças acima de %1 células").arg(kMaxCelulas), limites);
   lida.Pecas.redim(*linhas, *colunas);
 
   // Pieces.
+  // Every tag counts, even one with nothing after it, so that a record's number is that of its tag;
+  // the text before the first tag is number 0. Modes and options are numbered the same way.
+  int ordemPeca = -1;
   for (const QString& registro : antes(depois(t, QStringLiteral(")")), kModos).split(kPeca)) {
+    ++ordemPeca;
     // Fragments of two characters or fewer, such as the empty text before the first tag, carry no
     // record.
     if (registro.size() <= 2) continue;
     const QStringList f = registro.split(kSubPeca);
     // f[0] is the text before the first <SPÇ> and goes unused; fields 1 to 13 must all be present.
-    if (f.size() < 14) return recusa(QStringLiteral("registro de peça com %1 campos").arg(f.size()));
+    if (f.size() < 14)
+      return recusaRegistro(QStringLiteral("registro de peça com %1 campos").arg(f.size()), ordemPeca, registro);
     const auto i = inteiro16(f[1]);
     const auto j = inteiro16(f[2]);
     // Coordinates are checked against the bounds just set. A later record for the same cell
     // overwrites an earlier one.
     if (!i || !j || !lida.Pecas.contains(*i, *j))
-      return recusa(QStringLiteral("peça (%1, %2) fora dos limites").arg(f[1].left(20), f[2].left(20)));
+      return recusaRegistro(QStringLiteral("peça (%1, %2) fora dos limites").arg(f[1].left(20), f[2].left(20)),
+                            ordemPeca, registro);
     const auto nova = flag(f[13]);
-    if (!nova) return recusa(QStringLiteral("indicador de peça nova inválido: %1").arg(f[13].left(20)));
+    if (!nova)
+      return recusaRegistro(QStringLiteral("indicador de peça nova inválido: %1").arg(f[13].left(20)), ordemPeca,
+                            registro);
     lesson::SubPeca& p = lida.Pecas(*i, *j);
     p.CodAnimacao = numero32(f[3]);
     p.CodFigura = numero32(f[4]);
@@ -124,15 +159,18 @@
   const QString aposModos = depois(texto, kModos);
   const QString m = antes(aposModos, kOpcoes);
   const auto nModos = inteiro16(contagem(m));
-  if (!nModos || *nModos < 1) return recusa(QStringLiteral("número de modos inválido"));
+  if (!nModos || *nModos < 1) return recusaValor(QStringLiteral("número de modos inválido"), contagem(m));
   lida.Modos.redim(*nModos);
+  int ordemModo = -1;
   for (const QString& registro : depois(m, QStringLiteral(")")).split(kModo)) {
+    ++ordemModo;
     if (registro.size() <= 2) continue;
     const QStringList f = registro.split(kTab);
     // value() gives an empty string for a missing field, so a short mode record is refused only
     // for a bad index; its other fields are then read from empty text.
     const auto k = inteiro16(f.value(1));
-    if (!k || !lida.Modos.contains(*k)) return recusa(QStringLiteral("modo %1 fora dos limites").arg(f.value(1).left(20)));
+    if (!k || !lida.Modos.contains(*k))
+      return recusaRegistro(QStringLiteral("modo %1 fora dos limites").arg(f.value(1).left(20)), ordemModo, registro);
     lesson::ModoAula& modo = lida.Modos(*k);
     modo.CodAtividade = numero16(f.value(2));
     modo.CodModo = numero16(f.value(3));
@@ -145,20 +183,26 @@
   // Options.
   const QString o = depois(aposModos, kOpcoes);
   const auto nOpcoes = inteiro16(contagem(o));
-  if (!nOpcoes || *nOpcoes < 0) return recusa(QStringLiteral("número de opções inválido"));
+  if (!nOpcoes || *nOpcoes < 0) return recusaValor(QStringLiteral("número de opções inválido"), contagem(o));
   // A count of 0 is accepted but still gets one slot, so the arrays are never empty. OpcaoNomeada
   // records which slots a record actually filled.
   const int nSlots = std::max(*nOpcoes, 1);
   lida.Opcoes.redim(nSlots);
   lida.OpcaoNomeada.assign(size_t(nSlots), false);
+  int ordemOpcao = -1;
   for (const QString& registro : depois(o, QStringLiteral(")")).split(kOpcao)) {
+    ++ordemOpcao;
     if (registro.size() <= 2) continue;
     const QStringList f = registro.split(kTab);
-    if (f.size() < 10) return recusa(QStringLiteral("registro de opção com %1 campos").arg(f.size()));
+    if (f.size() < 10)
+      return recusaRegistro(QStringLiteral("registro de opção com %1 campos").arg(f.size()), ordemOpcao, registro);
     const auto k = inteiro16(f[2]);
-    if (!k || !lida.Opcoes.contains(*k)) return recusa(QStringLiteral("opção %1 fora dos limites").arg(f[2].left(20)));
+    if (!k || !lida.Opcoes.contains(*k))
+      return recusaRegistro(QStringLiteral("opção %1 fora dos limites").arg(f[2].left(20)), ordemOpcao, registro);
     const auto comando = flag(f[9]);
-    if (!comando) return recusa(QStringLiteral("indicador de comando inválido: %1").arg(f[9].left(20)));
+    if (!comando)
+      return recusaRegistro(QStringLiteral("indicador de comando inválido: %1").arg(f[9].left(20)), ordemOpcao,
+                            registro);
     lesson::OpcaoAula& op = lida.Opcoes(*k);
     op.CodComando = numero32(f[1]);
     op.NomeComando = f[3];
